The `Pol` test helper always tells the export that its message buffer holds 255 characters, so polynomial checks written with it see messages in full. We want tests that run polynomial failures with short, zero and negative capacities. They should confirm that the text is cut at the right character, including the ending that marks the reference, and that the returned value stays correct, because callers depend on both.

`Pol` passes the literal 255 as the capacity to `KX_1D_Pol_`, and its parameters give a test no way to choose another value. A check written with `Pol` therefore covers only the uncut message. The interpolation helper probably has the same need and already meets it with a capacity argument, but I rely only on what `Pol` itself lacks. The header describes the result as 0 on failure and the message as the sole sign of that failure, so how the text behaves in a small buffer matters to a caller.

I give `Pol` a trailing `Capacity` parameter that defaults to 255. Calls with four arguments keep compiling and still send 255, so the expectations built on them do not move. A test could instead call `KX_1D_Pol_` directly with its own buffer, but it would then repeat the keyword buffer, the stale length byte and the conversion to a string that `Pol` already handles. A second helper would duplicate the same lines for one differing argument.

The overflow message is the most useful one to cut, because it comes in two lengths. With coefficients 1, 2 and 3, X = 1e200 gives "KX_1D_Pol; Unknown error.", which is 25 characters long. With X = 1, the reference 1e200 and "DIFF", the ending " Ref." brings it to 30. Today `Pol(1, 1e200, &p, "DIFF")` can only return all 30 characters. With a capacity of 29 the same call must return "KX_1D_Pol; Unknown error. Ref", without the final full stop, and with 25 the ending disappears completely. I test 30, 29, 25, 9 and 1: the exact fit, one character short, the border between message and ending, the bare origin name and a single character. The value must be 0 in all of these cases, for the plain and the reference failure alike.

Zero and negative capacities need separate checks, since `toBuffer` treats both as room for no text but still writes the length byte. `Pol` sets that byte to 9 beforehand, so a call that skips the write returns nine stray characters instead of an empty string. At these capacities a failure and a success both leave an empty message, so the value has to be checked as well. The overflow and the unknown reference type "x" must give 0, while the valid call at X = 2 must still give 1 + 4 + 12 = 17. I leave out a failing reference here, because the library may detect that failure through the caller's own message buffer, and I would have to check this before fixing an expectation.

Nothing in the library has to change: `Polynomial` is declared to cut its message to `ErrMsgMax`, and appending an ending and cutting again still yields a prefix of the full text. The capacity goes into each failure output of the new checks, so that a wrong cut can be traced to its case at once.

@@ -43,11 +43,11 @@
     return {v, std::string(reinterpret_cast<char*>(m + 1), m[0])};
 }
 
-TAnswer Pol(double X, double XRef, TD1Array* A, const std::string& RefType) {
+TAnswer Pol(double X, double XRef, TD1Array* A, const std::string& RefType, std::int32_t Capacity = 255) {
     TText rt(RefType);
     unsigned char m[256];
     m[0] = 9;
-    const double v = KX_1D_Pol_(X, XRef, &A, rt.buf, m, 255, 0);
+    const double v = KX_1D_Pol_(X, XRef, &A, rt.buf, m, Capacity, 0);
     return {v, std::string(reinterpret_cast<char*>(m + 1), m[0])};
 }
 
@@ -190,6 +190,42 @@
     c.AddValue(1);
     EXPECT_EQ(Pol(1e300, 0, &c, "FACT").msg, "KX_1D_Pol; Unknown error.");
     EXPECT_EQ(Pol(1e300, 0, &c, "DIFF").value, 1e300);
+}
+
+struct TCapacityCase {
+    std::int32_t capacity;
+    const char* plain;  // overflow at X
+    const char* ref;    // overflow at XRef
+};
+
+TEST(Polynomial, MessagesAreCutToTheCapacity) {
+    TD1Array p;
+    for (double c : {1.0, 2.0, 3.0}) p.AddValue(c);
+    // The plain message has 25 characters and the ending " Ref." makes it 30.
+    const TCapacityCase cases[] = {{30, "KX_1D_Pol; Unknown error.", "KX_1D_Pol; Unknown error. Ref."},
+                                   {29, "KX_1D_Pol; Unknown error.", "KX_1D_Pol; Unknown error. Ref"},
+                                   {25, "KX_1D_Pol; Unknown error.", "KX_1D_Pol; Unknown error."},
+                                   {9, "KX_1D_Pol", "KX_1D_Pol"},
+                                   {1, "K", "K"}};
+    for (const auto& c : cases) {
+        const TAnswer plain = Pol(1e200, 0, &p, "", c.capacity);
+        EXPECT_EQ(plain.msg, c.plain) << c.capacity;
+        EXPECT_EQ(plain.value, 0) << c.capacity;
+        const TAnswer ref = Pol(1, 1e200, &p, "DIFF", c.capacity);
+        EXPECT_EQ(ref.msg, c.ref) << c.capacity;
+        EXPECT_EQ(ref.value, 0) << c.capacity;
+    }
+    // Without room for text the length byte is still written, and the value does not depend on the
+    // capacity.
+    for (std::int32_t none : {0, -5}) {
+        for (const TAnswer& bad : {Pol(1e200, 0, &p, "", none), Pol(2, 0, &p, "x", none)}) {
+            EXPECT_EQ(bad.msg, "") << none;
+            EXPECT_EQ(bad.value, 0) << none;
+        }
+        const TAnswer good = Pol(2, 0, &p, "", none);
+        EXPECT_EQ(good.msg, "") << none;
+        EXPECT_EQ(good.value, 17) << none;
+    }
 }
 
 // Without a table or an array (a null reference, or no reference at all,
